The tests of the ostQ.csv export leave parts of its contract open. The label layout program presumably reads each line by position. Yet content rows two to nine are never checked, the fixed fields are checked for one quality only, and a field written without its quotes passes as empty.

Please have the tests cover the position of the content rows, symbols and notes, including notes that hold a comma or a quote. They should also cover a later export replacing the file, an emptied table keeping it, and a folder that cannot be written. Existing checks must stay.

The export writes one line of 79 fields per quality, and the consumer is a label layout program that probably knows a field only by where it stands. A field that moves by one place would therefore put a wrong text on a label without any error. The tests are the natural place to fix these positions, so I look at which mistakes they let through today.

The first gap is in parseLine. At a comma it pushes current and clears it, whether or not the field ever opened a quote. For the line `"1231","1",,"x"` the present parser returns the four fields 1231, 1, an empty one and x, and reports nothing, although the third field has no quotes. The only complaint it makes is about ordinary characters outside quotes, and an unquoted empty field has none.

The same weakness exists at the end of the line. After the loop the parser pushes whatever it has collected, so `"a","b` comes back as a and b even though the second field is never closed. The header of the export promises that every value stands in double quotes, so the parser should hold the output to that promise instead of quietly repairing it.

I fix this with a flag, wasQuoted, which is set when a field opens its quotes and reset at each comma. At the comma the flag must be true. For the example line the check now fails at index 11, the second of the two adjacent commas. After the loop the last field must have been quoted and must not still be open, so `"a","b` fails too. An empty line also becomes a failure, and the comment about it has to say so.

These are EXPECT checks and not ASSERT checks, because parseLine returns a QStringList and the ASSERT macros only work in functions returning void. The parser still returns its fields after a failure, which is useful: the position checks that follow then show where the line goes wrong.

The second gap is the fixed part of a line. The constant 1 at position 1 and the empty fields at 2 to 12 and 52 to 78 are checked for q2 only. For q1 the checks at this point compare the layout code, but nothing confirms that the fixed fields are the same. I move these checks into expectFixedFields and call it for both qualities. The key is part of the failure text, so a failure says which line it belongs to.

That helper indexes up to position 78, so it relies on the caller having asserted the size first. Both q1 and q2 already have that assertion, and the new layout case makes it as well. I keep the literal 79 and do not switch to QualityCsvExport::kFields, because a test that takes its number from the class it tests would accept a changed constant without a word.

The third gap is the largest. The comment in the first test places BUI1, SOS1 and KON1 at 14 to 16, KON10 at 43 and the symbols at 44 to 49, but the rows in between are not mentioned. If the export swapped BUI5 and SOS5, nothing there would notice. The header describes ten content rows of part, composition and rate, followed by six symbols and two notes, and that is exactly 38 fields from position 14 to 51.

So I add a case that fills all 38 columns with distinct values and compares the whole stretch at once. A small lambda puts each value both into the insert and into the expected list, so the order in which the test writes them is the order the file must have. For instance KON5 gets K5 and must land at position 28, because row five starts at 14 plus 12 and the rate is its third field. A swap of BUI5 and SOS5 would give S5 before B5 and fail the comparison.

The column names BUI2 to BUI10 and so on follow the numbering already in use, where KON10 is the last rate. The values are short on purpose: two characters for the content rows and three for the symbols, in case PostgreSQL enforces column widths. Row ten uses the digit 0, which keeps every value within a column family different.

The two notes in that case are `a,b` and `c"`. A comma that escaped its quotes would split the first note and push everything behind it one place to the right, and the size assertion would catch it. The second note ends in a quote, so its raw form closes with three quotes in a row, which is the awkward case for doubling. After the notes, expectFixedFields confirms that the empty tail still begins at position 52.

Then there is the life of the file. The present empty-table case only shows that no file appears when there was none. I add a case that exports Q1, empties the table, inserts Q2 and exports again; the file must then hold one line, with N2 at position 13, which would fail if the second run appended to the first. After the table is emptied once more, the outcome must be Unchanged and the bytes must be the same as before, since the header says nothing is written in that situation.

The header also names Failed for a file that could not be written. A missing folder would be a doubtful way to provoke it, because the export might create the folder, and removing write permission has no effect for a test run as root. Passing the path of ostQ.csv itself as the folder is reliable: nothing can be created below a regular file. The case expects Failed, a message that is not empty, and the earlier file byte for byte. I do not pin the wording of the message, since the header promises only that it says why.

With several cases now reading the file, decoding and splitting move into exportedLines in the fixture. It keeps the checks of the old sequence: the final CRLF, valid CP932 and the empty string after the last split. They become EXPECT checks because the function returns a list, but they still fail the test, and each caller asserts the number of lines before it indexes them. If the bytes cannot be decoded, value_or supplies an empty text, so the helper never dereferences an empty optional. The comment at the top of the file also has to name the replaced file, the kept file and the failing folder.

@@ -2,8 +2,10 @@
  * Tests QualityCsvExport::exportCsv. It writes MST_QUL to ostQ.csv in the given folder as CP932
  * text with CRLF line ends, one line of quoted fields per quality in key order. Rows are inserted
  * directly with addQuality. The output is decoded with Cp932::decode and split with parseLine, and
- * positions in the resulting list are checked. An empty table must create no file. A character
- * that CP932 cannot hold must refuse the export and leave the earlier file as it was.
+ * positions in the resulting list are checked. An empty table must create no file and keep an
+ * earlier one, and a later export must replace the file. A character that CP932 cannot hold must
+ * refuse the export, and a folder that cannot be written must fail it; both leave the earlier
+ * file as it was.
  */
 #include "DbTest.h"
 
@@ -14,12 +16,25 @@
 #include <QFile>
 
 namespace {
+// Checks the fields that are the same in every line: the constant 1 at position 1 and the empty
+// fields at 2 to 12 and at 52 to 78. The caller has already checked that there are 79 fields.
+void expectFixedFields(const QStringList &fields, const char *key)
+{
+    EXPECT_EQ(fields[1], QStringLiteral("1")) << key;
+    for (int i = 2; i <= 12; ++i)
+        EXPECT_EQ(fields[i], QString()) << key << " field " << i;
+    for (int i = 52; i < 79; ++i)
+        EXPECT_EQ(fields[i], QString()) << key << " field " << i;
+}
+
 // Splits one CSV line of quoted fields (inner quotes doubled).
 QStringList parseLine(const QString &line)
 {
     QStringList fields;
     QString current;
     bool quoted = false;
+    // Whether the current field has opened its quotes: an empty field must be written "" too.
+    bool wasQuoted = false;
     // For example, "a""b","" parses to a"b followed by an empty field.
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
@@ -36,7 +51,10 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            wasQuoted = true;
         } else if (c == QLatin1Char(',')) {
+            EXPECT_TRUE(wasQuoted) << "field without quotes before " << i;
+            wasQuoted = false;
             fields << current;
             current.clear();
         } else {
@@ -45,7 +63,9 @@
             ADD_FAILURE() << "text outside quotes at " << i;
         }
     }
-    // The last field is pushed after the loop, so an empty line yields one empty field.
+    // The last field is pushed after the loop. It must have been quoted and closed like the
+    // others, so an empty line is a failure.
+    EXPECT_TRUE(wasQuoted && !quoted) << "last field without its quotes";
     fields << current;
     return fields;
 }
@@ -75,6 +95,18 @@
         QFile file(csvPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The lines of the exported file, decoded and without their CRLF.
+    QStringList exportedLines() const
+    {
+        const QByteArray bytes = csvBytes();
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        const std::optional<QString> text = Cp932::decode(bytes);
+        EXPECT_TRUE(text.has_value());
+        QStringList lines = text.value_or(QString()).split(QStringLiteral("\r\n"));
+        // The last line ends in CRLF too, so splitting leaves a trailing empty string.
+        EXPECT_EQ(lines.takeLast(), QString());
+        return lines;
+    }
 };
 INSTANTIATE_ENGINES(QualityCsvExportTest);
 
@@ -100,13 +132,7 @@
     ASSERT_EQ(result.outcome, Outcome::Done) << result.message.toStdString();
     EXPECT_EQ(result.path, csvPath());
 
-    const QByteArray bytes = csvBytes();
-    // The last line ends in CRLF too, so splitting leaves a trailing empty string.
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
-    const std::optional<QString> text = Cp932::decode(bytes);
-    ASSERT_TRUE(text.has_value());
-    QStringList lines = text->split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.takeLast(), QString());
+    const QStringList lines = exportedLines();
     // Q1 comes first even though it was inserted second.
     ASSERT_EQ(lines.size(), 2);
 
@@ -119,9 +145,8 @@
     const QStringList q2 = parseLine(lines[1]);
     ASSERT_EQ(q2.size(), 79);
     EXPECT_EQ(q2[0], QStringLiteral("12121"));
-    EXPECT_EQ(q2[1], QStringLiteral("1"));
-    for (int i = 2; i <= 12; ++i)
-        EXPECT_EQ(q2[i], QString()) << i;
+    expectFixedFields(q1, "Q1");
+    expectFixedFields(q2, "Q2");
     // The checks place QUL_NO at 13 and BUI1, SOS1 and KON1 at 14 to 16. They place KON10 at 43,
     // the symbols EHJ1 to EHJ6 at 44 to 49, and the two notes at 50 and 51.
     EXPECT_EQ(q2[13], QStringLiteral("N2"));
@@ -135,8 +160,36 @@
     // The raw line shows the doubled inner quotes and the quote around the whole field.
     EXPECT_TRUE(lines[1].contains(QStringLiteral("\"\"\"陰\"\"干し～\"")));
     EXPECT_EQ(q2[51], QStringLiteral("b"));
-    for (int i = 52; i < 79; ++i)
-        EXPECT_EQ(q2[i], QString()) << i;
+}
+
+TEST_P(QualityCsvExportTest, EveryContentRowSymbolAndNoteHasItsOwnPosition)
+{
+    QVariantMap values;
+    QStringList expected;
+    const auto put = [&](const QString &column, const QString &value) {
+        values.insert(column, value);
+        expected << value;
+    };
+    // Ten rows of part, composition and rate, then the symbols and the notes, in file order.
+    for (int row = 1; row <= 10; ++row) {
+        put(QStringLiteral("BUI%1").arg(row), QStringLiteral("B%1").arg(row % 10));
+        put(QStringLiteral("SOS%1").arg(row), QStringLiteral("S%1").arg(row % 10));
+        put(QStringLiteral("KON%1").arg(row), QStringLiteral("K%1").arg(row % 10));
+    }
+    for (int i = 1; i <= 6; ++i)
+        put(QStringLiteral("EHJ%1").arg(i), QString::number(i * 100));
+    // A comma or a quote inside a note must not move the fields after it.
+    put(QStringLiteral("EFUKI1"), QStringLiteral("a,b"));
+    put(QStringLiteral("EFUKI2"), QStringLiteral("c\""));
+    addQuality(QStringLiteral("Q1"), values);
+
+    ASSERT_EQ(QualityCsvExport::exportCsv(db(), dir()).outcome, Outcome::Done);
+    const QStringList lines = exportedLines();
+    ASSERT_EQ(lines.size(), 1);
+    const QStringList fields = parseLine(lines[0]);
+    ASSERT_EQ(fields.size(), 79);
+    expectFixedFields(fields, "Q1");
+    EXPECT_EQ(fields.mid(14, 38), expected);
 }
 
 TEST_P(QualityCsvExportTest, AnEmptyTableWritesNothing)
@@ -145,6 +198,37 @@
     // With no rows the outcome is Unchanged and no file is created.
     EXPECT_EQ(result.outcome, Outcome::Unchanged);
     EXPECT_FALSE(QFile::exists(csvPath()));
+}
+
+TEST_P(QualityCsvExportTest, ALaterExportReplacesTheFileAndAnEmptiedTableKeepsIt)
+{
+    addQuality(QStringLiteral("Q1"), {{QStringLiteral("QUL_NO"), QStringLiteral("N1")}});
+    ASSERT_EQ(QualityCsvExport::exportCsv(db(), dir()).outcome, Outcome::Done);
+    db().exec(QStringLiteral("Delete From MST_QUL"));
+    addQuality(QStringLiteral("Q2"), {{QStringLiteral("QUL_NO"), QStringLiteral("N2")}});
+    ASSERT_EQ(QualityCsvExport::exportCsv(db(), dir()).outcome, Outcome::Done);
+    // The line of Q1 is gone; the second export did not append to the first.
+    const QStringList lines = exportedLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(parseLine(lines[0]).value(13), QStringLiteral("N2"));
+
+    const QByteArray before = csvBytes();
+    db().exec(QStringLiteral("Delete From MST_QUL"));
+    EXPECT_EQ(QualityCsvExport::exportCsv(db(), dir()).outcome, Outcome::Unchanged);
+    EXPECT_EQ(csvBytes(), before);
+}
+
+TEST_P(QualityCsvExportTest, AFileGivenAsTheFolderFailsAndTheOldFileIsKept)
+{
+    addQuality(QStringLiteral("Q1"), {{QStringLiteral("SOS1"), QStringLiteral("綿")}});
+    ASSERT_EQ(QualityCsvExport::exportCsv(db(), dir()).outcome, Outcome::Done);
+    const QByteArray before = csvBytes();
+
+    // ostQ.csv is a regular file, so nothing can be created below it.
+    const QualityCsvExport::Result result = QualityCsvExport::exportCsv(db(), csvPath());
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(csvBytes(), before);
 }
 
 TEST_P(QualityCsvExportTest, ACharacterCp932CannotHoldIsRefusedAndTheOldFileKept)
